`stats_probe record` takes TESTS and ANSWERS on trust. An ANSWERS of 0 makes it divide by zero when it scores the first test. A mistyped or negative count records something other than what was asked, often nothing, and still exits with 0, so a shell test can pass without having tested anything. A count that is not a whole number, a negative TESTS, or an ANSWERS below 1 or too large for the probe's arithmetic should be refused. The refusal should name the argument on standard error and exit with 64, before the store is touched. Valid counts, including 0 TESTS, must record as they do today.

The `record` command hands `std::atoi(argv[3])` and `std::atoi(argv[4])` straight to `record()`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. For a value out of range its behaviour is undefined. `main` checks only that there are five arguments, so every one of these cases reaches the recording loop as if it were a proper count.

The worst case is an ANSWERS of 0. With `record STORE 3 0`, the loop begins a test of length 0 and flushes it, the inner loop runs no iterations, and then `endTest` is given `right * 100 / answers`, which is 0 / 0 in integers. That is undefined behaviour and on x86 normally kills the process with SIGFPE. By then the beginning of a test has already been queued and flushed. In a probe that exists to be killed by shell tests, a death caused by its own arithmetic is especially confusing, because it can look like the kill that the script intended.

The quieter cases are worse for a test suite. With `record STORE x20 5`, `std::atoi` gives 0 for TESTS, the outer loop never runs, no "answered" line appears, and the exit status is 0. With `record STORE 20x 5` the trailing letter is ignored and 20 tests run. A negative ANSWERS such as -1 begins each test with length -1, records no answer, computes a score of 0 and prints "ended". A script with a misspelt or wrongly computed variable therefore sees a successful run of something that it did not ask for.

I want the check in `main`, before `record()` is called, because `record()` constructs the `StatsRecorder`. A refusal at that point leaves the store untouched, which matters when the script goes on to run `check` on the same path. Guarding only the division, for example by passing a score of 0 when `answers` is 0, would stop the crash but would keep the silent misreadings, and those share the same cause.

For the parsing I use `muhe::ParseInt32` from `common/Text.h`. It accepts the whole text as a signed 32-bit decimal integer, and it returns `nullopt` for anything else, including an empty text and a value out of range. That is exactly the strictness missing here, so there is no reason to write a `strtol` wrapper with its own `errno` and end-pointer checks. A small `readCount` puts a range on top of it and prints the argument's name, the permitted range and the text received. I include `common/Text.h` directly, because the probe now uses it for itself.

The lower bounds differ on purpose. ANSWERS must be at least 1, since the score is divided by it. TESTS may stay 0: today that runs cleanly and records no test, and a script could reasonably use it to start and stop a recorder without a test. A negative TESTS behaves like 0 today, but it can only be a mistake, so it is refused. One side effect is that `record STORE 0 0`, which currently exits with 0 because the division is never reached, is now refused for its ANSWERS.

ANSWERS also needs an upper bound, because `right * 100` is computed in `int`. The limit `INT_MAX / 100` is 21474836, and since `right` never exceeds `answers`, the product is at most 2147483600, which fits. The same limit keeps the milliseconds in range: the last answer has `a` equal to 21474835, so `1500 + a * 10` is 214749850. I prefer one limit to widening the score alone, because the milliseconds would still overflow for a larger count.

I do not want to put a similar cap on TESTS. A script that means to kill the probe might pass a very large count to mean "keep going", and such a value works now. The sums that involve `t` are the remaining concern: `t * 7` overflows an `int` once `t` reaches 306783379. Making `t` a `std::int64_t` settles that, and it carries over to `t + a` in the two remainders. For every smaller `t` the chosen line, the right or wrong pattern and the shown answer line are the same as before. The remainder modulo 4 then needs a `static_cast<int>`, because `recordAnswer` takes an `int`. Reaching such counts would take a very long run, but the probe accepts them, so the loop should be defined for them.

The new messages go to standard error. Standard output carries the lines that scripts read, such as "answered" and "ended", and a refusal must not mix with those. After the specific message I print the usage line, with its text unchanged, and return 64, the status that `main` already uses for a command line it does not understand. Both counts are read before the decision, so two bad arguments produce two messages in one run. The usage output moves into a small function, since two paths now need it.

With the new code, `record STORE 3 0` prints that ANSWERS must be a whole number from 1 to 21474836, not "0", then the usage, and exits with 64. `record STORE x20 5` does the same for TESTS, with the range 0 to 2147483647. `record STORE 3 20` behaves as before: it begins three tests of 20 answers, says "answered" after each flushed answer and "ended" after each test, and exits with 0.

A shell test should pin down that 0, -1, `20x` and an empty string as ANSWERS each exit with 64, print nothing on standard output and create no store file. It should also confirm that a TESTS of 0 with a valid ANSWERS still exits with 0. The comment at the top of the file describes the arguments, so it has to state the permitted counts and the refusal as well.

@@ -5,16 +5,23 @@
 // fill its disk:
 //   stats_probe record STORE TESTS ANSWERS  records TESTS tests of ANSWERS answers,
 //       waiting for each note to be written, and after each prints "answered" to
-//       standard output; every problem reported is one line "problem KIND MESSAGE"
+//       standard output; every problem reported is one line "problem KIND MESSAGE".
+//       TESTS is a whole number from 0 and ANSWERS one from 1 to kMaxAnswers; any
+//       other count is refused on standard error with status 64, before the store
+//       is touched
 //   stats_probe check STORE  opens the store as the recorder does (the schema and
 //       SQLite's quick_check) and prints "tests N answers M ended E", or "unusable ..."
 #include "SampleBank.h"
+#include "common/Text.h"
 #include "quiz/QuestionRecord.h"
 #include "stats/StatsReader.h"
 #include "stats/StatsRecorder.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +54,31 @@
     return "other";
 }
 
+// The most answers a test may have: up to here a hundred times the right answers (for
+// the score) and the milliseconds of the last answer fit an int.
+constexpr int kMaxAnswers = INT_MAX / 100;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: stats_probe record STORE TESTS ANSWERS | check STORE\n");
+    return 64;
+}
+
+// The count given for the argument of that name: the whole text must be a decimal
+// number from least to most. Otherwise says so on standard error and returns nullopt,
+// so that a mistyped count never passes for a shorter run.
+std::optional<int> readCount(const char* name, const char* text, int least, int most)
+{
+    const std::optional<std::int32_t> count = muhe::ParseInt32(text);
+    if (!count || *count < least || *count > most) {
+        std::fprintf(stderr, "stats_probe: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     text);
+        return std::nullopt;
+    }
+    return *count;
+}
+
+// tests is at least 0, answers from 1 to kMaxAnswers.
 int record(const std::string& path, int tests, int answers)
 {
     const std::vector<std::string> lines = muhe::test::SampleBankLines(200, 11);
@@ -56,7 +88,8 @@
         say(std::string("problem ") + kindName(problem.kind) + " " + problem.message);
     };
     muhe::stats::StatsRecorder recorder(options);
-    for (int t = 0; t < tests; ++t) {
+    // 64 bits wide, so that the sums with t below hold for any number of tests.
+    for (std::int64_t t = 0; t < tests; ++t) {
         recorder.beginTest("probe-bank", answers);
         recorder.flush();
         int right = 0;
@@ -65,10 +98,11 @@
                 muhe::ParseQuestionRecord(lines[static_cast<std::size_t>(t * 7 + a * 13) % lines.size()]);
             const bool isRight = (t + a) % 3 != 0;
             right += isRight ? 1 : 0;
-            recorder.recordAnswer(question, (t + a) % 4, isRight, 1500 + a * 10);
+            recorder.recordAnswer(question, static_cast<int>((t + a) % 4), isRight, 1500 + a * 10);
             recorder.flush();
             say("answered");
         }
+        // Neither a division by zero nor an overflow: main has checked answers.
         recorder.endTest(muhe::stats::TestEnd::Finished, right * 100 / answers);
         recorder.flush();
         say("ended");
@@ -101,10 +135,15 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "record" && argc == 5)
-        return record(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "record" && argc == 5) {
+        // Both are read before either is refused, so that each wrong one is named.
+        const std::optional<int> tests = readCount("TESTS", argv[3], 0, INT_MAX);
+        const std::optional<int> answers = readCount("ANSWERS", argv[4], 1, kMaxAnswers);
+        if (!tests || !answers)
+            return usage();
+        return record(argv[2], *tests, *answers);
+    }
     if (command == "check" && argc == 3)
         return check(argv[2]);
-    std::fprintf(stderr, "usage: stats_probe record STORE TESTS ANSWERS | check STORE\n");
-    return 64;
+    return usage();
 }
